The ScriptLint tests pin too little of where a finding points. The expected jump findings all name command 0, the repeated row ID only ever clashes with position 0, and the row that nothing ends is always the first one. A lint that got these values wrong elsewhere in a script could still pass. There is also no script expected to lint clean, no non-ASCII text before a reported column, and no check that a ScriptLibrary with its own sink and display name hands findings over instead of logging them. Please cover these cases, leaving the existing expectations intact.

The existing expectations are precise about text, line and column, but the scripts behind them keep several parts of a finding constant. The jump findings for rows 3 and 4 both say command 0, the repeated ID is reported against position 0, and the row that nothing ends is row 1 on the second line of its JSON. An expected value that is always zero or always first cannot distinguish a computed index from a fixed one. The remedy is to choose inputs where those values differ.

The row ending matters most to me. LintContext keeps a `rowEnded` flag, and the pass has to clear it when it enters the next row. When the row that nothing ends comes first, no earlier row has set the flag, so a flag that leaked from one row into the next would go unnoticed. In the new script, row 1 ends with a LineEndCommand and the second row holds two LogCommands. The expected result is a single finding at 3:3 for row 20. With a leaking flag the list would be empty and the check would fail.

I give that second row the ID 20 although it is at position 1. The message then has to use the row ID rather than the position, and no other small number in the script could be mistaken for it. The two LogCommands also show that the finding belongs to the row and is not repeated for each command. A third row that ends normally follows, so the case does not depend on how the last row is treated.

For jumps I want a command index other than 0, so a LogCommand comes before the LineEndCommand in the same row. The finding must then say "row 1, command 1 (LineEndCommand)". The LogCommand needs no finding of its own, because the LineEndCommand ends the row. Row 2 exists so that row 1 is not the last row, since a jump from the last row gets a different message, as the expectation for row 4 shows.

The same script can cover how columns are counted. ScriptDiagnostic documents its column as 1-based and in characters, and a difference between characters and bytes appears only when non-ASCII text precedes the reported value on its line. I make the log message a single é, which takes two bytes in UTF-8. The value 99 then starts at column 106 counted in characters and at 107 counted in bytes, and the expectation is 2:106. I write the letter as hex escapes, so the test does not depend on the encoding the compiler assumes for the source file.

For the repeated ID, I keep the present script and add a second one in which a row with ID 1 comes before the two rows with ID 5. The present script gives 3:10 and position 0. The new one must give 4:10 and position 1. The column stays at 10 because the rows are spaced in the same way. A third row with ID 5 is tempting, but it would raise the question of which earlier row the message names, so I leave that out.

The suite also needs a script on which the lint stays silent. Otherwise a rule that reports too much is caught only when it happens to add a finding to one of the other lists. The script I choose uses the constructs that the jump rules inspect: a forward `nextDesID` from row 1 to row 3, and a conditional LineEndCommand in row 2 whose `jumpMaps` lead back to row 1 and on to row 3. The targets exist, and the last row has no jump, so the expected list is empty. I compare with an empty vector rather than calling `empty()`, because a failure then prints the unwanted findings. A script that does not parse cannot pass by accident, because the helper already fails the test in that case.

The library test asks of the log only whether it contains the expected line. It would still pass if the same finding were logged twice. The script has one dead jump and nothing else to complain about, so I also require exactly one warning in the capture.

That test covers only the library's defaults. ScriptLibrary also lets its user set a sink and a display name, and its interface says that diagnostics are logged unless the sink is replaced. The new test sets both. It expects the collected text to begin with "book/chapter.json:1:97: warning:", and it expects the log to hold no warnings. The place 1:97 is the same as in the logged line, because the JSON is the same and only the file name differs. The severity appears because `ToString` includes it, whereas the logged text has none.

In the same test I load the chapter a second time. `Load` is documented as loading a script once, so the second call should return the same pointer and add no second finding. Comparing the whole collected list after both calls checks this without a separate counter.

Both library tests need the same chapter, so the lambda in the existing test becomes a small function, `readChapter`, next to the lint helper. It keeps the return type `std::optional<std::string>`, which the library's constructor already accepts through its `Reader` type. Copying the lambda would also work, but then the two 1:97 expectations would rest on two separate texts that have to stay identical.

The comment at the top of the file says that the last test loads through a ScriptLibrary and looks in the log. With two such tests that is no longer accurate, so it has to describe both. Nothing in the lint or the library has to change for any of this. The new expectations follow from the documented interfaces and from the message texts that the present tests already fix.

@@ -2,8 +2,9 @@
  * Checks what the lint reports about scripts that parse but would not play as written: jumps that
  * are never taken, rows that nothing ends, scripts with no rows and row IDs used twice. Most tests
  * go through one helper that reads the JSON, lints the result and turns the findings into text
- * with file, line and column. The last test loads through a ScriptLibrary instead and looks for
- * the finding in the log. The expected columns depend on the exact spacing of the JSON text.
+ * with file, line and column. The last two tests load through a ScriptLibrary instead: one looks
+ * for the finding in the log, the other takes it through a sink. The expected columns depend on
+ * the exact spacing of the JSON text.
  */
 #include "game/story/ScriptLint.h"
 
@@ -32,6 +33,11 @@
     return lines;
 }
 
+// A library's reader with one chapter, whose first row jumps to a row that does not exist.
+std::optional<std::string> readChapter(const std::string&) {
+    return ScriptJson({{1, LineEnd(R"("nextDesID": 42)")}, {2, LineEnd()}});
+}
+
 }  // namespace
 
 // Column 66 on the second line is where the value 99 starts, not the field name. Row 2 gets one
@@ -57,6 +63,19 @@
         }));
 }
 
+// The log message is one character of two bytes (an e with an acute accent), so the value 99 starts
+// at column 106 in characters but at 107 in bytes.
+TEST(ScriptLint, AJumpOfALaterCommandIsPlacedInCharacters) {
+    EXPECT_EQ(
+        lint("{\"commandBlocks\": [\n"
+             "  {\"ID\": 1, \"commands\": [{\"type\": \"LogCommand\", \"message\": \"\xC3\xA9\"}, "
+             "{\"type\": \"LineEndCommand\", \"nextDesID\": 99}]},\n"
+             "  {\"ID\": 2, \"commands\": [{\"type\": \"LineEndCommand\"}]}]}"),
+        (std::vector<std::string>{
+            "test.json:2:106: warning: row 1, command 1 (LineEndCommand): field \"nextDesID\" jumps to row "
+            "99, which no row has; play goes on with the next row"}));
+}
+
 // Row 2 counts as ended by its PlayDialogueCommand, and row 3, which has no commands at all, draws
 // no warning. Only row 1 has commands of which none ends it.
 TEST(ScriptLint, RowsThatNothingEndsAndEmptyScripts) {
@@ -66,6 +85,17 @@
                    "  {\"ID\": 3, \"commands\": []}]}"),
               (std::vector<std::string>{
                   "test.json:2:3: warning: row 1: nothing ends this row (no LineEndCommand or "
+                  "PlayDialogueCommand); play waits here for ever",
+              }));
+    // The line end of one row does not count for the next, and a row is reported once, however many
+    // commands it has.
+    EXPECT_EQ(lint("{\"commandBlocks\": [\n"
+                   "  {\"ID\": 1, \"commands\": [{\"type\": \"LineEndCommand\"}]},\n"
+                   "  {\"ID\": 20, \"commands\": [{\"type\": \"LogCommand\", \"message\": \"a\"},\n"
+                   "    {\"type\": \"LogCommand\", \"message\": \"b\"}]},\n"
+                   "  {\"ID\": 3, \"commands\": [{\"type\": \"LineEndCommand\"}]}]}"),
+              (std::vector<std::string>{
+                  "test.json:3:3: warning: row 20: nothing ends this row (no LineEndCommand or "
                   "PlayDialogueCommand); play waits here for ever",
               }));
     EXPECT_EQ(lint(R"({"id": "empty", "commandBlocks": []})"),
@@ -87,18 +117,54 @@
              "  {\"ID\": 5, \"commands\": [{\"type\": \"LineEndCommand\"}]}]}"),
         (std::vector<std::string>{"test.json:3:10: error: row 5: field \"ID\" is already used by the row at "
                                   "position 0; jumps to it never reach this row"}));
+    // The position named is that of the row which has the ID first, not the start of the script.
+    EXPECT_EQ(
+        lint("{\"commandBlocks\": [\n"
+             "  {\"ID\": 1, \"commands\": [{\"type\": \"LineEndCommand\"}]},\n"
+             "  {\"ID\": 5, \"commands\": [{\"type\": \"LineEndCommand\"}]},\n"
+             "  {\"ID\": 5, \"commands\": [{\"type\": \"LineEndCommand\"}]}]}"),
+        (std::vector<std::string>{"test.json:4:10: error: row 5: field \"ID\" is already used by the row at "
+                                  "position 1; jumps to it never reach this row"}));
+}
+
+// Jumps forwards and backwards to rows that exist, plain and conditional, draw no finding.
+TEST(ScriptLint, AScriptThatPlaysAsWrittenHasNoFindings) {
+    EXPECT_EQ(
+        lint("{\"commandBlocks\": [\n"
+             "  {\"ID\": 1, \"commands\": [{\"type\": \"LineEndCommand\", \"nextDesID\": 3}]},\n"
+             "  {\"ID\": 2, \"commands\": [{\"type\": \"LineEndCommand\", \"conditionalKey\": \"k\",\n"
+             "    \"jumpMaps\": [{\"Value\": \"a\", \"DesID\": 1}, {\"Value\": \"b\", \"DesID\": 3}]}]},\n"
+             "  {\"ID\": 3, \"commands\": [{\"type\": \"LineEndCommand\"}]}]}"),
+        std::vector<std::string>{});
 }
 
 // The library lints every script it loads, and logs what it finds at the script's place.
 TEST(ScriptLint, LoadingLogsTheFindings) {
     engine::LogCapture log;
-    ScriptLibrary library([](const std::string&) -> std::optional<std::string> {
-        return ScriptJson({{1, LineEnd(R"("nextDesID": 42)")}, {2, LineEnd()}});
-    });
+    ScriptLibrary library(readChapter);
     // A warning does not stop the load: the script comes back and the finding is only logged.
     ASSERT_NE(library.Load("chapter"), nullptr);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning,
                      "chapter.json:1:97: row 1, command 0 (LineEndCommand): field \"nextDesID\" jumps to "
                      "row 42, which no row has; play goes on with the next row"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
+
+// A sink of the caller's own gets the finding in place of the log, under the script's display name.
+// Loading the chapter again returns the same script and reports nothing new.
+TEST(ScriptLint, ASinkTakesTheFindingsInsteadOfTheLog) {
+    engine::LogCapture log;
+    ScriptLibrary library(readChapter);
+    library.SetDisplayName([](const std::string& name) { return "book/" + name + ".json"; });
+    std::vector<std::string> reported;
+    library.SetSink([&reported](const ScriptDiagnostic& d) { reported.push_back(d.ToString()); });
+    DialogueScript* chapter = library.Load("chapter");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(library.Load("chapter"), chapter);
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{
+                  "book/chapter.json:1:97: warning: row 1, command 0 (LineEndCommand): field \"nextDesID\" "
+                  "jumps to row 42, which no row has; play goes on with the next row"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
